The wine test of the scale selector makes a single choice: it clicks "125%" and checks that "1.2500" is stored and that button 2 is active. A selector that accepts its first click and ignores later ones would still pass. Please have the test also go back to "100%" with a second real click, checking both the stored scale and the active button.

The test currently sends one click through xdotool, polls until storedScale() returns "1.2500", and then polls until sel->activeButton is 2. After that it renders, pumps, captures the window and writes the picture. Everything it proves is about moving away from the initial state once. Replacing a value that an earlier click stored, or moving the active state from a clicked button to another one, is never exercised in this real window.

The most useful second choice is "100%", the button at index 1. It should store "1.0000", because the scale is kept with four decimals, and it should make activeButton 1. Both values differ from what the first click leaves behind, so neither check can pass on stale state. Clicking "125%" again would prove nothing, since "1.2500" and 2 are already in place. "80%" would serve too, but going back to "100%" also covers choosing the usual scale explicitly after leaving it.

A second click needs the same xdotool call, the same two polling loops and the same two expectations, so I move them into a fixture helper, clickAndExpect, which takes the screen point, the selector, the expected scale and the expected button. The limits stay at 1000 rounds for the stored value and 500 for the active button, and the failure message still names the clicked point, now for the active button as well. The helper returns void, so a failed ASSERT_TRUE on startXdotool would only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when xdotool cannot be started.

The second click comes after the picture is written, so selector-scale-wine.png still shows the state after "125%". The pumping before the capture also gives the first click's remaining messages time to be handled. I read the middle button's clip only at that point, in case the row is laid out again after a choice, and I reuse the window rectangle and y because nothing in the test moves the window and the buttons share one row. The pointer lands on a different button, so the system should not take the two clicks for a double click.

As an example, take a selector that handles only its first click. Under the present lines it stores "1.2500", reports button 2 and passes. Under the new lines the first call passes in the same way, but the second one polls its 1000 rounds, still reads "1.2500" where "1.0000" is expected, and fails with the clicked coordinates. With a working selector, the second call sees "1.0000" and button 1, and each loop ends as soon as its value arrives. The existing hasXdotool check should cover the new click too, since it belongs to the same test.

@@ -79,6 +79,22 @@
         // The fallback "absent" tells a scale that was never written from a stored one.
         return textOf(CLocalData::instance().readStringItem(CString("ui-scale-real"), CString("absent")));
     }
+    // Clicks a screen point and expects the scale to be stored and the button to become active.
+    static void clickAndExpect(int x, int y, const CSelector& sel, const std::string& scale, int button)
+    {
+        // With --sync, xdotool clicks only after the pointer has moved. The click arrives through
+        // the message queue, so the test has to keep pumping to receive it.
+        ASSERT_TRUE(
+            test::startXdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+        // Polls for at most 1000 rounds and stops as soon as the choice is stored.
+        for (int round = 0; round < 1000 && storedScale() != scale; ++round)
+            pumpFor(1);
+        EXPECT_EQ(storedScale(), scale) << "clicked at " << x << ", " << y;
+        // The active button is polled separately, since it may change later than the stored value.
+        for (int round = 0; round < 500 && sel.activeButton != button; ++round)
+            pumpFor(1);
+        EXPECT_EQ(sel.activeButton, button) << "clicked at " << x << ", " << y;
+    }
 
 private:
     std::unique_ptr<test::AppDataFolder> m_folder;
@@ -155,18 +171,8 @@
     const CRectD& clip = last->area->clip();
     const int x = rect.left + int(clip.x + clip.width / 2);
     const int y = rect.top + int(clip.y + clip.height / 2);
-    // With --sync, xdotool clicks only after the pointer has moved. The click arrives through the
-    // message queue, so the test has to keep pumping to receive it.
-    ASSERT_TRUE(test::startXdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
-    // Polls for at most 1000 rounds and stops as soon as the choice is stored. The scale is kept
-    // with four decimals, so 125% reads "1.2500".
-    for (int round = 0; round < 1000 && storedScale() != "1.2500"; ++round)
-        pumpFor(1);
-    EXPECT_EQ(storedScale(), "1.2500") << "clicked at " << x << ", " << y;
-    // The active button is polled separately, since it may change later than the stored value.
-    for (int round = 0; round < 500 && sel->activeButton != 2; ++round)
-        pumpFor(1);
-    EXPECT_EQ(sel->activeButton, 2);
+    // The scale is kept with four decimals, so 125% reads "1.2500".
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(x, y, *sel, "1.2500", 2));
     ASSERT_EQ(linesOf(made->render()), std::vector<std::string>{});
     pumpFor(20);
     // Drawing that is still batched has to reach the window before its picture is taken.
@@ -174,6 +180,14 @@
     CLinearBitmap shot;
     ASSERT_TRUE(windows_test::captureWindow(*made, shot));
     EXPECT_TRUE(test::PngWriter::write(shot, "selector-scale-wine.png"));
+
+    // The second choice goes back to "100%", the middle button: it has to replace the stored
+    // "1.2500" and take the active state from the third button.
+    auto* middle = dynamic_cast<CView*>(sel->buttons[1]);
+    ASSERT_TRUE(middle && middle->area);
+    const CRectD& middleClip = middle->area->clip();
+    const int middleX = rect.left + int(middleClip.x + middleClip.width / 2);
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(middleX, y, *sel, "1.0000", 1));
 }
 
 } // namespace zul::controls_test
